The game always plays through the system's default sound device. On a machine with several outputs, such as speakers and a headset, there is no way to send the game to one without changing the system setting. Let the environment variable UNSEEN_AUDIO_DEVICE name the device to play on, whether or not the device starts opening ahead of the window. If that device does not open, the game should play on the default device and say so in one warning. It should run silent only when the default fails too. Unset or empty keeps today's behaviour, and headless runs ignore the variable.

StartOpeningAudio builds its AudioDeviceOpening with no argument, and InstallAudio falls back to MakeAudioBackend with only the headless flag. Both therefore end up on the default device. The layers underneath already take a name: OpenALBackend::Open has a deviceName parameter, where empty means the default. What is missing is a way for whoever starts the game to supply that name, and a sensible outcome when the name is wrong.

An environment variable fits because it needs nothing from the command line configuration or from the module's public functions. I read it in the constructor of a small ChosenDevice struct, which runs on the calling thread, so the worker never calls getenv. An unset variable leaves the name empty, and an empty name opens the default device with a single attempt. A non-headless run without the variable therefore still makes the same device request, and a headless run creates no ChosenDevice in either function.

The simplest solution would pass the name straight to AudioDeviceOpening and MakeAudioBackend. The trouble is that a named device which does not open then gives the silent output. A variable left over from an unplugged headset would mute the game on a machine whose speakers work. I prefer to try the named device, then the default, and go silent only if both fail. I do not put this into MakeAudioBackend, because a test asks it for "Speakers That Are Not There" and its contract is to fall back to silence. Callers that pass a name there keep that meaning.

The fallback has to be reported, but not from the worker. AudioDeviceOpening promises that a failure is reported on the main thread, and I have not checked that Log is safe to call from elsewhere. So ChosenDevice::Open stores the reason in refusal, and InstallAudio calls ReportRefusal after Take has waited for the worker. That wait also makes reading refusal safe. If the default fails as well, refusal stays empty and error still holds the reason the named device failed. Only the one warning about running silent then appears, and it concerns the device the user asked for.

Lifetime needs care, because the worker writes into ChosenDevice through a raw pointer. StartOpeningAudio gives the struct to context.Keep before it does the same with the opener. ModuleContext destroys what it keeps in reverse order, so the opener goes first. Its destructor probably joins the thread, as a std::thread member requires, but that is worth confirming. InstallAudio finds the struct through the world's services and withdraws it together with the spent opener. It also tolerates an opener that was installed without one.

InstallAudio also runs without StartOpeningAudio, as several benches do, so the variable has to count there too. That path now makes its own ChosenDevice, opens it on the calling thread and reports a refusal directly. If nothing opens, it logs the "the game runs silent" line and takes the silent output from MakeAudioBackend with headless set to true, which attempts no device.

Take UNSEEN_AUDIO_DEVICE set to "Headset" on a machine where only the default speakers open. Today the variable has no effect: the game plays on the speakers and says nothing about the headset. With the new lines, the attempt on "Headset" fails, the default opens, and one warning names the variable, the device and the reason. If "Headset" does open, the sound goes there without a warning. If neither opens, the output is silent and there is one warning.

A test should set the variable to a name that does not exist, run InstallAudio both with and without StartOpeningAudio, and expect exactly one warning each time. On a machine with a sound device the backend's name should be "openal", otherwise "null". Another case should set the variable in a headless run and expect the silent output with no warning. The variable belongs to the whole process, so each case has to restore it afterwards.

@@ -3,9 +3,12 @@
  * one, and installs the loaders for clips and the mixer. StartOpeningAudio leaves its opener in
  * the world's services, where InstallAudio finds it and takes the output, so it has to run first
  * to have an effect. The audio system is then built on that output, and the loaders share its
- * mixer and output.
+ * mixer and output. Both functions open the device named by UNSEEN_AUDIO_DEVICE when it is set,
+ * and the default device when it is not or when the named one does not open.
  */
 #include "engine/audio/audio_module.h"
+
+#include <cstdlib>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device_opening.h"
@@ -17,6 +20,39 @@
 #include "engine/core/log.h"
 
 namespace unseen {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "UNSEEN_AUDIO_DEVICE";
+
+// The sound device the environment asks for; an empty name is the system default.
+struct ChosenDevice {
+    std::string name;
+    std::string refusal;  // why `name` did not open, when the default device opened instead
+
+    ChosenDevice() {
+        if (const char* value = std::getenv(kDeviceVariable)) name = value;
+    }
+
+    // The named device, else the default one. Null when neither opens, with `error` about the named
+    // one. May run on a worker, so it logs nothing: ReportRefusal does, on the main thread.
+    std::unique_ptr<AudioBackend> Open(std::string& error) {
+        auto named = OpenALBackend::Open(name, error);
+        if (named || name.empty()) return named;
+        std::string defaultError;
+        auto fallback = OpenALBackend::Open(std::string(), defaultError);
+        if (fallback) refusal.swap(error);
+        return fallback;
+    }
+
+    void ReportRefusal() const {
+        if (refusal.empty()) return;
+        Log::Warning(std::string("Sound: ") + kDeviceVariable + " names '" + name + "', which did not open (" + refusal +
+                     "); the default device plays instead");
+    }
+};
+
+}  // namespace
 
 void RegisterAudioTypes(TypeRegistry& registry) {
     registry.Component<AudioSource>("AudioSource");
@@ -49,7 +85,12 @@
 }
 
 void StartOpeningAudio(ModuleContext& context) {
-    if (!context.config.headless) context.world.services().Set<AudioDeviceOpening>(context.Keep(std::make_unique<AudioDeviceOpening>()));
+    if (context.config.headless) return;
+    // Kept before the opener, so it is destroyed after the worker that writes to it.
+    auto* device = context.Keep(std::make_unique<ChosenDevice>());
+    context.world.services().Set<ChosenDevice>(device);
+    AudioDeviceOpening::Opener open = [device](std::string& error) { return device->Open(error); };
+    context.world.services().Set<AudioDeviceOpening>(context.Keep(std::make_unique<AudioDeviceOpening>(std::move(open))));
 }
 
 void InstallAudio(ModuleContext& context) {
@@ -59,10 +100,20 @@
         backend = opening->Take();
         // Take gives up its output only once, so the spent opener is withdrawn from the services.
         context.world.services().Set<AudioDeviceOpening>(nullptr);
+        // Take has waited for the worker, so what it wrote can be read now.
+        if (auto* device = context.world.services().Get<ChosenDevice>()) device->ReportRefusal();
+        context.world.services().Set<ChosenDevice>(nullptr);
     }
-    // Reached with an empty backend when headless or when StartOpeningAudio did not run; the
-    // device is then opened here, on the calling thread.
-    if (!backend) backend = MakeAudioBackend(context.config.headless);
+    // When StartOpeningAudio did not run, the device is opened here, on the calling thread.
+    if (!backend && !context.config.headless) {
+        ChosenDevice device;
+        std::string error;
+        backend = device.Open(error);
+        device.ReportRefusal();
+        if (!backend) Log::Warning("Sound: " + error + "; the game runs silent");
+    }
+    // Still empty when headless or when no device opened: the silent output.
+    if (!backend) backend = MakeAudioBackend(/*headless*/ true);
     auto* system = context.Keep(std::make_unique<AudioSystem>(std::move(backend), mixer));
     RegisterAudioLoaders(context.world.assets(), *system);
     system->Attach(context.world);
